The test AConnectionThatFailsSaysWhy checks two error messages with hand-written try/FAIL/catch blocks. If the first call unexpectedly succeeds, the test ends there: the failing-statement case is never checked, and the connection just opened stays open. Both cases should be checked even when the connection is accepted, that connection should be closed, and the expectations should read as plainly as they do now or better.

AConnectionThatFailsSaysWhy has two independent cases. The first opens a database name that does not exist, and the second runs a SELECT on a relation that does not exist. Each case is a try block with FAIL() after the call and the expectations inside the catch. The checks that matter are therefore in the handler, and the reader has to work out that FAIL() is the branch for a call that did not throw.

The layout also ties the cases together. FAIL() is a fatal assertion that returns from the test function. If PostgresDatabase::open succeeded with " dbname=orvex_nao_existe" appended, the test would report "connected" and return before PostgresDatabase::exec is tried. The PGconn* returned by open would also be dropped. The caller owns that connection, so it would stay open, and it could probably get in the way when the test database is dropped at the end.

I want the message as an ordinary value. A small template, errorOf, runs a callable and returns the text of the std::runtime_error it throws. The expectations then stand at the top level of the test. EXPECT_THROW would check the type but not give me the text, and the text is the point of this test. pgError already gives a message for a statement, but it is a helper of the tests. The second case is about what PostgresDatabase::exec itself throws, so it has to keep calling that function.

When nothing is thrown, errorOf records a failure with ADD_FAILURE() and returns an empty QString. ADD_FAILURE() is not fatal, so the test goes on. The failure carries the helper's own line number, but the expectations that follow fail on the empty text and show which case it was. An exception of another type still leaves the test uncaught, as it does today, because errorOf catches the same type as the present handlers. For the connection, the callable passes the result of open straight to close. If open throws, close is never reached; if it connects, the connection is released.

With the expected refusal, the first case gives a text that starts with "cannot connect to the PostgreSQL server: " and contains "orvex_nao_existe", and both checks pass before and after. For "SELECT * FROM ORVEX.NAO_EXISTE" the text is still compared in full with "relation \"orvex.nao_existe\" does not exist", now as a QString through EXPECT_EQ instead of a C string through EXPECT_STREQ. The results differ only when a call wrongly succeeds. If open connected, the present test stops at "connected". The new one reports the missing exception, fails both expectations on the connection message, and still checks the SELECT. No expected text changes, and the prefix, the database name and the full relation message all remain pinned down.

@@ -11,6 +11,19 @@
 namespace {
 
 using host::PostgresDatabase;
+
+// The message of the std::runtime_error the call throws. A call that throws none fails the test,
+// which goes on with an empty message.
+template <typename Call>
+QString errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return QString();
+}
 
 // Each test gets a fresh PgTestDatabase on the server, or is skipped before one is made when no
 // server answers.
@@ -61,22 +74,16 @@
 }
 
 TEST_F(HostDatabaseTest, AConnectionThatFailsSaysWhy) {
-    try {
-        // A database name that does not exist: the error must start with the fixed prefix and name
-        // the database.
-        PostgresDatabase::open(pg->conninfo() + " dbname=orvex_nao_existe");
-        FAIL() << "connected";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("cannot connect to the PostgreSQL server: ")) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("orvex_nao_existe")) << e.what();
-    }
-    try {
-        // A failing statement throws only the server's message text, with no prefix added.
-        PostgresDatabase::exec(pg->handle(), "SELECT * FROM ORVEX.NAO_EXISTE");
-        FAIL() << "ran";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "relation \"orvex.nao_existe\" does not exist");
-    }
+    // A database name that does not exist: the error must start with the fixed prefix and name
+    // the database. Should it connect after all, the connection is closed again.
+    const QString connectError =
+        errorOf([&] { PostgresDatabase::close(PostgresDatabase::open(pg->conninfo() + " dbname=orvex_nao_existe")); });
+    EXPECT_TRUE(connectError.startsWith("cannot connect to the PostgreSQL server: ")) << connectError.toStdString();
+    EXPECT_TRUE(connectError.contains("orvex_nao_existe")) << connectError.toStdString();
+
+    // A failing statement throws only the server's message text, with no prefix added.
+    const QString execError = errorOf([&] { PostgresDatabase::exec(pg->handle(), "SELECT * FROM ORVEX.NAO_EXISTE"); });
+    EXPECT_EQ(execError, "relation \"orvex.nao_existe\" does not exist");
 }
 
 // setSession takes {company, noInsert, noUpdate, noDelete}; {2, true, false, true} reads back
